An accent palette records where its colour came from, and one of the possible sources is the high-contrast setting. The fitting of the dark and light colours ignores that source: they stop moving at a contrast of 3 against the reference grey, as for an ordinary accent. A user who chose high contrast needs more than that. When the source is high contrast, the dark and light colours should reach a contrast of at least 7 against the same reference greys, whatever colour comes in. Palettes from other sources, the base colour and direct calls to AdjustForContrast must give what they give today.

FitPaletteContrast passes p.Dark and p.Light to AdjustForContrast, which compares ContrastRatio with the literal 3.0. Nothing in that path looks at p.Source, although MakeAccentPalette stores the source just before it calls the fit. A palette marked asHighContrast therefore gets the same treatment as one from any other source. The information needed to do better is already in the palette, so the gap is only that the fit never reads it.

The default accent 0x0078D4 shows the effect. Its contrast is about 3.97 against 0xF0F0F0 and about 3.13 against 0x2B2B2B. Both values pass the test for 3, so the loop body never runs and Dark and Light both equal Base. For an ordinary accent that is the intended result. For a user who asked for high contrast, one mid-blue in all three roles is a weak answer.

I choose 7 as the ratio for high contrast, because it is the enhanced text contrast level in WCAG. The reference greys can stay as they are. Black is darker than 0x2B2B2B and white is lighter than 0xF0F0F0, so a light colour that has 7 against the dark grey has more against black, and a dark colour that has 7 against the light grey has more against white. A high-contrast desktop probably uses windows close to those two extremes, so the greys are the stricter choice.

Raising the ratio alone is not enough, because the loop also stops after 20 steps of 0.04, which cover only 0.8 of the lightness range. Take 0xFFFFFE going dark: it is an almost white yellow with full saturation and a lightness of about 0.998. After 20 steps it is 0x656500, with a contrast of about 5.4 against 0xF0F0F0. One more step gives 0x515100 and about 7.3. With the old cap such a colour would silently miss the goal, so the ratio and the step limit have to change together. A limit of 25 lets the lightness cross the whole range. The reference greys allow a ratio of 7 well before black or white is reached, so 25 steps are enough for any start colour.

That is why I keep the two numbers in one small struct, TContrastGoal, with one constant for ordinary palettes and one for high contrast. GoalForSource picks between them. I could raise the cap to 25 for both, but AdjustForContrast is documented in its header as taking at most 20 steps. Leaving the ordinary goal at 3.0 and 20 keeps that statement literally true and spares me an argument about whether any ordinary result could move.

The walk itself moves into a file-local AdjustToGoal that takes the goal as a parameter. AdjustForContrast keeps its signature and calls it with NormalGoal, so its result is the same for the same arguments. Adding a parameter to the public function would mean touching its declaration, and its callers have no need to choose a ratio. Tests call it directly with exact expected colours, which is another reason to leave its meaning alone. Writing a second loop for high contrast would avoid the parameter, but the two copies of the HSL stepping could drift apart.

The choice of goal belongs in FitPaletteContrast and not in MakeAccentPalette. FitPaletteContrast receives the whole palette, so code that fills a palette itself and then asks for the fit gets the same rule. The consequence is that Source has to be set before the fit runs. MakeAccentPalette already does this in the right order, but the order now matters, so I note it in a comment on that assignment. Any other place that calls FitPaletteContrast directly still has to be checked for setting Source first.

With the new lines, 0x0078D4 from asHighContrast goes dark in four steps. The third step still has only about 6.7 against 0xF0F0F0, and the fourth gives 0x004A82 with about 8.0. The light colour takes eight steps and ends at about 7.5 against 0x2B2B2B. Base remains 0x0078D4, because the fit writes only Dark and Light. The same colour with asDefault, which is how the shared style builds its palette, still has all three roles equal, and a palette built with asKdeGlobals also keeps the ordinary goal.

A colour that already meets its goal still skips the HSL round trip, because the loop condition is tested before the first step. Black as the dark colour and white as the light colour therefore come back untouched under either goal. The masking of the top byte also stays in the walk. The lightness keeps accumulating in hsl, so the additional steps do not add up rounding errors from the byte values.

A test should pin down the palette of 0x0078D4 for asHighContrast, with Dark equal to 0x004A82 and Base unchanged, next to the same colour with asDefault. It should also check that 0xFFFFFE with asHighContrast reaches at least 7 for Dark, since that case fails if the limit falls back to 20. A sweep over a coarse grid of colours, asserting a ratio of at least 7 on both sides, would guard the claim that 25 steps are enough.

@@ -1,7 +1,8 @@
 /*
  * Does the colour arithmetic behind the accent palette and holds the process-wide OS object. A
  * palette starts as one colour in three roles; the dark and light ones are then moved in lightness
- * through HSL until their contrast with a fixed reference grey suffices. OS() creates the platform
+ * through HSL until their contrast with a fixed reference grey suffices. How much suffices depends
+ * on the palette's source: high contrast asks for more than the others. OS() creates the platform
  * object under a lock, and DoneOS() deletes it under the same lock.
  */
 #include "OSUtil/OSUtil.h"
@@ -13,6 +14,23 @@
 #include <mutex>
 
 namespace {
+
+// What the walk in AdjustToGoal aims at: the contrast ratio with the reference grey, and the most
+// lightness steps of 0.04 it may take to get there.
+struct TContrastGoal {
+  double Ratio;
+  int MaxSteps;
+};
+
+constexpr TContrastGoal NormalGoal = {3.0, 20};
+// 7 is the enhanced text contrast of WCAG. Twenty steps cover only 0.8 of the lightness, too little
+// for this ratio: 0xFFFFFE going dark needs 21. Twenty-five cross the whole range.
+constexpr TContrastGoal HighContrastGoal = {7.0, 25};
+
+const TContrastGoal& GoalForSource(uint8_t source)
+{
+  return source == asHighContrast ? HighContrastGoal : NormalGoal;
+}
 
 double Channel(TColorRGB c, int shift)
 {
@@ -101,14 +119,17 @@
          ToByte(HueToChannel(p, q, h - 1.0 / 3));
 }
 
-TColorRGB AdjustForContrast(TColorRGB c, bool towardsLight)
+namespace {
+
+TColorRGB AdjustToGoal(TColorRGB c, bool towardsLight, const TContrastGoal& goal)
 {
   const TColorRGB reference = towardsLight ? 0x2B2B2B : 0xF0F0F0;
   THsl hsl = RgbToHsl(c);
   TColorRGB cur = c & 0xFFFFFF;
   // A colour that already passes skips the HSL round trip. Lightness accumulates in hsl, not in
-  // the rounded cur: white going dark takes twelve steps to 0.52, which is 0x858585.
-  for (int i = 0; i < 20 && ContrastRatio(cur, reference) < 3.0; ++i) {
+  // the rounded cur: with NormalGoal, white going dark takes twelve steps to 0.52, which is
+  // 0x858585.
+  for (int i = 0; i < goal.MaxSteps && ContrastRatio(cur, reference) < goal.Ratio; ++i) {
     hsl.L = towardsLight ? static_cast<float>(std::min(1.0, double(hsl.L) + 0.04))
                          : static_cast<float>(std::max(0.0, double(hsl.L) - 0.04));
     cur = HslToRgb(hsl);
@@ -116,17 +137,26 @@
   return cur;
 }
 
+} // namespace
+
+TColorRGB AdjustForContrast(TColorRGB c, bool towardsLight)
+{
+  return AdjustToGoal(c, towardsLight, NormalGoal);
+}
+
+// Source must be set before the call, as it decides the goal. Base stays as it is.
 void FitPaletteContrast(TAccentPalette& p)
 {
-  p.Dark = AdjustForContrast(p.Dark, false);
-  p.Light = AdjustForContrast(p.Light, true);
+  const TContrastGoal& goal = GoalForSource(p.Source);
+  p.Dark = AdjustToGoal(p.Dark, false, goal);
+  p.Light = AdjustToGoal(p.Light, true, goal);
 }
 
 TAccentPalette MakeAccentPalette(TColorRGB c, uint8_t source)
 {
   TAccentPalette p;
   p.Base = p.Dark = p.Light = c & 0xFFFFFF;
-  p.Source = source;
+  p.Source = source; // before the fit, which reads it
   FitPaletteContrast(p);
   return p;
 }
